In the test plug-in, the error object accepts Add and writes a Param entry to TP_TRACE, exactly as the parameter collection does, and the collection answers Description with an empty text. A manager that mixed up the two objects would therefore still pass a trace check. The error object should offer just Description and the collection just Add, so that such a mix-up becomes visible. The trace format stays as it is.

Holder plays two roles at present. Its comment says that it is both the parameter collection and the error object from get_Error, and its single member table carries Description and Add for every instance. get_Parameters returns a Holder built with a null QString, so the only difference between a collection and an error object is the text inside. A caller cannot tell them apart through IDispatch, because both resolve the same names.

This matters because the plug-in exists to show what the manager really did. Suppose the manager calls Add with "Days", a text and the 32-bit integer 30 on the error object. The present lookup gives DISPID 2, the call succeeds, and TP_TRACE gains "Param:Days=3:30;", which is what the same call on the collection leaves. With separate classes, GetIDsOfNames for Add on the error object gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so the trace stays without that entry. In the other direction, Description on the collection resolves to DISPID 1 today and returns an empty string, which reads like an error without text. Afterwards that name is unknown there too.

I keep Holder for the error role with its constructor and its Description getter, and move Add into a class of its own, Parameters, which get_Parameters creates. The alternative would be a role flag in Holder that Add checks before tracing. That is weaker, because the member table is static per class: the name would still resolve on the wrong object, and the refusal would have to be invented inside the lambda. Two tables let Dispatchable and MemberTable give the ordinary answer for an unknown member. The interface contract also describes the two results separately, as the PluginParameters collection and as an object with Description.

The body of Add stays as it is: exactly three arguments are traced, the value is still dereferenced for its type number, and any other count still returns an empty variant without a trace. Parameters has no state, so its implicit default constructor is enough, and each get_Parameters call still hands out a new object with its initial reference. One detail does shift: Add becomes the first member of its table, so its DISPID on the collection goes from 2 to 1. A late-bound caller that asks GetIDsOfNames does not notice this. The manager probably works that way, but I still have to check that it neither uses a fixed DISPID nor reads Description from the collection.

A test should pin down both sides. On the object from get_Parameters, Add with "Days", a text and 30 leaves "Param:Days=3:30;" and Description is an unknown name. On an error object, Description returns the recorded text, while looking up Add fails with DISP_E_UNKNOWNNAME and TP_TRACE gains no Param entry.

@@ -58,8 +58,8 @@
     return S_OK;
 }
 
-// A small dispatch object with a Description property and an Add method, used both as the
-// parameter collection and as the error object from get_Error.
+// The error object from get_Error: it has a Description property and no Add, so parameters
+// handed to it by mistake are refused instead of traced.
 class Holder final : public com::Dispatchable<Holder>
 {
 public:
@@ -67,9 +67,24 @@
     {
         static const com::MemberTable<Holder> table = com::MemberTable<Holder>()
             .add(QStringLiteral("Description"),
-                 [](Holder &self, const com::DispArgs &) { return com::Variant::fromString(self.m_description); })
-            // As the parameter collection: Add(name, text, value).
-            .add(QStringLiteral("Add"), [](Holder &, const com::DispArgs &a) {
+                 [](Holder &self, const com::DispArgs &) { return com::Variant::fromString(self.m_description); });
+        return table;
+    }
+
+    explicit Holder(const QString &description) : m_description(description) {}
+
+private:
+    QString m_description;
+};
+
+// The parameter collection from get_Parameters; its one member is Add(name, text, value).
+class Parameters final : public com::Dispatchable<Parameters>
+{
+public:
+    static const com::MemberTable<Parameters> &members()
+    {
+        static const com::MemberTable<Parameters> table = com::MemberTable<Parameters>()
+            .add(QStringLiteral("Add"), [](Parameters &, const com::DispArgs &a) {
                 // Only a call with exactly three arguments is traced; any other count returns an
                 // empty value and leaves no trace.
                 if (a.size() == 3) {
@@ -86,11 +101,6 @@
             });
         return table;
     }
-
-    explicit Holder(const QString &description) : m_description(description) {}
-
-private:
-    QString m_description;
 };
 
 // Each value of N is a separate class with its own name and CLSID, so one template serves every
@@ -141,10 +151,10 @@
         *result = VARIANT_TRUE;
         return S_OK;
     }
-    // A new Holder with an empty description on each call.
+    // A new collection on each call.
     HRESULT get_Parameters(IDispatch **result) override
     {
-        *result = new Holder(QString());
+        *result = new Parameters();
         return S_OK;
     }
     HRESULT Action(BSTR *, VARIANT_BOOL *result) override
